Partner company numbers are usually copied from letterheads, where they are printed in groups: "123 456 789 00012" for a SIRET, "fr 12 123 456 789" for a VAT number. The partners API should accept `siren`, `siret` and `vat_number` written with spaces, dots or hyphens, and keep one compact upper-case form. Today a grouped SIREN or SIRET is refused.

A partner entered with a valid SIRET but no SIREN should also get its SIREN, which is the start of the SIRET and is searchable. A SIREN that the request sends or that is already stored must not be overridden.

The `siren` and `siret` fields each carry a `pattern_digits` rule, "9" and "14", which the resource layer defines as exactly that many digits. Nothing in the description touches the text before that rule applies, because the resource sets its table, path, permissions, sort order and live event but no `prepare` hook. A number copied with its printed grouping therefore fails, although the digits in it are right. `vat_number` has no digit rule as far as I know, so its problem is probably the opposite: each spelling is kept as typed, and the same number can be stored in several forms.

The second gap is between the two French numbers. The first nine digits of a SIRET are the SIREN of the company. `siren` is marked searchable here and `siret` is not, so a partner entered with only its SIRET cannot be found by its company number, even though that number is sitting in the row.

The resource layer already offers the right place for both. `prepare` receives the mutable body of a create or patch before it is checked, together with the stored row on a patch. `validate` receives a const row, so it can only complain, and `before_write` runs after the checks with a const body. Relaxing `pattern_digits` would let malformed numbers through, and a new property on `Field` would change the shared layer for what is a rule about partners. So I set `prepare` and leave the digit rules as strict as they are.

The compaction drops ordinary spaces, dots and hyphens, plus the no-break space and the narrow no-break space, which French typesetting puts between digit groups and which look identical to a user. Those two are multi-byte in UTF-8, so I match separators as prefixes of the remaining text rather than character by character. Every other byte is kept, apart from ASCII letters going to upper case. Control characters, tabs and stray letters therefore still reach the field checks instead of being silently removed.

For example, take a create with `siret` "123 456 789 00012" and no `siren`. Under the present description the text is not fourteen digits, so the request is refused. With the hook, the body holds "12345678900012" when it is checked, and `siren` is filled with "123456789". A `vat_number` of "fr 12 123 456 789" becomes "FR12123456789". A `siret` of "1234 5678" becomes "12345678", which is still too short and still fails the rule; no `siren` is derived from it.

Some bodies must pass through untouched. A value that is not a string, such as null to clear a number or a JSON integer, is skipped so that the existing checks answer it. A text made only of separators would compact to an empty string, which could mean something else to the checks than what was sent, so I keep the original in that case.

Filling the SIREN needs more restraint than compacting, since it adds a member the client did not send. It happens only when the body has no `siren` member at all, so an explicit null still clears the field. On a patch it also requires the stored `siren` to be null, and the body must itself carry a `siret` of fourteen digits. A patch that only renames a partner therefore changes nothing else. I copy the SIRET digits before inserting the new member, because the insertion can reallocate the object and invalidate a pointer into it.

I considered refusing a SIRET that does not start with the given SIREN, but I leave that out. `validate` sees the merged row on a patch, so any stored partner whose two numbers disagree would then reject unrelated changes. Rows already stored also keep their present spelling until someone sends the number again. The lengths nine and fourteen are now needed both by the digit rules and by the derivation, so I give them one definition each and build `pattern_digits` from it.

Tests should pin down a create with grouped numbers, including one using a no-break space, and check the compact values in the answer. They should also cover the derived `siren` on create, a patch adding a `siret` to a row without a `siren`, and a patch on a row that has one, where it must stay. An explicit null `siren` next to a valid `siret` should remain null, and a number with too few digits should still answer 422.

@@ -3,15 +3,75 @@
  * PartnerResource() builds the description once and returns the same read-only object to each
  * caller, and RegisterPartnerRoutes() hands it to the router. The rules on a partner's fields
  * (required, choices, digits, defaults, what can be searched or sorted) are therefore changed
- * here, not in a handler.
+ * here, not in a handler, and so is the way company numbers are tidied before they are checked.
  */
 #include "commercial/partners.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace halovarde::commercial {
 using resource::Field;
 using resource::FieldType;
+
+namespace {
+
+// A SIRET is the company's SIREN followed by the number of one establishment.
+constexpr std::size_t kSirenDigits = 9;
+constexpr std::size_t kSiretDigits = 14;
+
+// What people put between groups of digits. The last two are the no-break space and the narrow
+// no-break space in UTF-8, found in text copied from typeset documents.
+constexpr std::string_view kSeparators[] = {" ", ".", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without separators, its ASCII letters in upper case; anything else is kept.
+std::string CompactIdentifier(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                         [&](std::string_view s) { return text.starts_with(s); });
+    if (separator != std::end(kSeparators)) {
+      text.remove_prefix(separator->size());
+      continue;
+    }
+    const char c = text.front();
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Adds the SIREN a valid SIRET begins with, unless the body or the stored row has its own.
+void FillSiren(boost::json::object& body, const boost::json::object* current) {
+  if (body.contains("siren")) return;
+  const auto* stored = current ? current->if_contains("siren") : nullptr;
+  if (stored && !stored->is_null()) return;
+  const auto* siret = body.if_contains("siret");
+  if (!siret || !siret->is_string()) return;
+  // A copy: inserting into the body may move its members.
+  const std::string digits(siret->get_string().data(), siret->get_string().size());
+  if (digits.size() != kSiretDigits || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  body["siren"].emplace_string().assign(digits.data(), kSirenDigits);
+}
+
+void PreparePartner(boost::json::object& body, const boost::json::object* current) {
+  for (const char* name : {"siren", "siret", "vat_number"}) {
+    auto* value = body.if_contains(name);
+    if (!value || !value->is_string()) continue;
+    auto& text = value->get_string();
+    const std::string compact = CompactIdentifier(std::string_view(text.data(), text.size()));
+    // A text of separators alone stays as sent, for the field's own checks to judge.
+    if (!compact.empty()) text.assign(compact.data(), compact.size());
+  }
+  FillSiren(body, current);
+}
+
+}  // namespace
 
 std::shared_ptr<const resource::Resource> PartnerResource() {
   // A static local is initialised once, on the first call, even when several threads arrive
@@ -24,6 +84,7 @@
     r->default_sort = "name";
     r->default_descending = false;
     r->live_event = "partner_changed";
+    r->prepare = PreparePartner;
     // Text fields are limited to 200 characters unless they pass their own maximum.
     auto text = [](std::string name, std::size_t max = 200) {
       Field f{.name = std::move(name)};
@@ -39,11 +100,12 @@
     Field trade = text("trade_name");
     trade.searchable = true;
     Field siren = text("siren");
-    // Exactly nine digits, kept as text so that leading zeros survive.
-    siren.pattern_digits = "9";
+    // Exactly nine digits once PreparePartner has dropped the separators, kept as text so that
+    // leading zeros survive.
+    siren.pattern_digits = std::to_string(kSirenDigits);
     siren.searchable = true;
     Field siret = text("siret");
-    siret.pattern_digits = "14";
+    siret.pattern_digits = std::to_string(kSiretDigits);
     Field capital{.name = "share_capital_eur_cents", .type = FieldType::kInteger};
     capital.min = 0;
     Field country = text("country_code", 2);
